Add a pseudo-localization option to the localizer. The default text of a "$$$/" key looks exactly like a hard-coded string at run time, so nobody can tell which messages are localizable, or whether longer or accented text survives, until real translations exist. Setting the environment variable ZEPCORE_PSEUDO_LOCALIZE before the program starts should make non-empty default texts stand out: bracketed, accented and about a third longer, with placeholders still working. Translations, keys without a default and text that is not a key stay as they are. Unset, empty or "0" means today's output.

Today, when no translation is found for a key, `Resolve` returns `key.substr(equals + 1)`, the text after the first '='. That is right for normal use, but the result carries no trace of having come through the localizer. A message hard-coded somewhere in the program and a message with a proper "$$$/" key look identical on screen. The header also says that no translation tables ship, so in practice the default is what people see, and a missing key goes unnoticed.

The usual answer is pseudo-localization: the default text is decorated so that it remains readable but is clearly processed. I want three effects. Brackets show where a localized text begins and ends, which exposes truncated text and sentences glued together from pieces. Accented vowels exercise non-ASCII characters through the whole path. Extra length imitates languages that need more room than English.

The switch has to come from outside the code, because the point is to run an ordinary build in this mode without touching any caller. An environment variable, `ZEPCORE_PSEUDO_LOCALIZE`, fits that. A setter on `Localizer` would be the alternative, but it would need a new declaration in the header and somebody to call it early enough. Filling the translation table with decorated texts through `SetTranslation` would not work well either, because every key and its default would have to be known up front, whereas the default only arrives with the key at the call.

The right place is the last return of `Resolve`. At that point a translation would already have been returned, and a key without '=' has been returned whole by the check on `equals`. Only a real default is left. Translated text therefore stays as it was set, which matters because somebody who sets one wants to see exactly that text. A key that comes back whole already looks wrong on screen, so it needs no further marking. Both `Localize` overloads resolve their key through `Resolve`, so the UTF-8 one gets the same behaviour without code of its own.

Placeholders are the main constraint. Substitution runs after `Resolve`, so the decorated text must still contain its "^0" to "^9" intact. I only replace the ten ASCII vowels in `kPlainVowels` and copy every other UTF-16 unit unchanged, so carets, digits and surrogate pairs come through. The padding consists of tildes and the end marker is a bracket, so a default that happens to end in '^' cannot accidentally form a placeholder with what follows it. Decorating the final string after substitution would be worse, because it would also alter the arguments, such as file names, and hide which part of the message is localizable.

Take the key "$$$/Menu/Open=Open file" with no translation set. The present code gives "Open file", and it still does when the variable is unset. With the variable set to "1" the result is "[Öpén fîlé~~~]". The default has nine units, and a third of that, rounded up, is three tildes. Rounding up makes even a one-character text grow by one tilde, where plain integer division would leave short labels of one or two characters without any padding.

A second example covers arguments. "$$$/Copy/Progress=Copied ^0 of ^1" with the arguments "3" and "10" gives "Copied 3 of 10" today. With the option on, `Resolve` returns "[Cöpîéd ^0 öf ^1~~~~~]", and substitution turns that into "[Cöpîéd 3 öf 10~~~~~]". The five tildes come from the fifteen units of the default before the arguments go in, so the padding does not depend on argument length. The arguments themselves keep their own spelling.

An empty default, as in "$$$/A/B=", needs a decision. Decorating it would give "[]", and a caller that tests for empty text would then take another path only because the option is on. I return an empty string in that case. Text that lacks the "$$$/" prefix is not a key and stays undecorated, which is exactly what makes it stand out as hard-coded when everything around it is bracketed.

I read the variable once, in a function-local static. Its initialization is thread-safe, it also works if a message is localized during static initialization elsewhere, and it avoids calling `getenv` for each message. The price is that changing the variable after the first default text has been resolved has no effect, so it has to be set before the program starts. An empty value and "0" count as off, so that a launch script can disable the option without unsetting the variable. Any other value turns it on.

With the variable unset, results stay as they are, so the existing tests should not notice. A test of the new mode probably needs its own process with the variable set, because of the single read. It should pin down the two examples above, an empty default, a key without '=', plain text and a key with a translation, and check one case through the UTF-8 overload. The header comment on `Localize` describes the normal mode and could mention the option later; for now the comment at the top of the source file explains it.

@@ -3,9 +3,14 @@
  * shared, mutex-guarded table, or else the default carried in the key after '='. Substitute then
  * replaces ^0 to ^9 with the arguments. The UTF-8 overload runs the same two steps in UTF-16 and
  * converts the result back.
+ *
+ * Setting the environment variable ZEPCORE_PSEUDO_LOCALIZE (to anything but an empty text or 0)
+ * turns on pseudo-localization: Resolve then returns default texts bracketed, accented and
+ * lengthened, so that hard-coded text and layouts that are too tight stand out.
  */
 #include "zepcore/Localizer.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,8 +21,43 @@
 namespace {
 constexpr std::u16string_view kKeyPrefix = u"$$$/";
 
+constexpr const char* kPseudoLocalizeVariable = "ZEPCORE_PSEUDO_LOCALIZE";
+// Each plain vowel is replaced by the accented one at the same index.
+constexpr std::u16string_view kPlainVowels = u"AEIOUaeiou";
+constexpr std::u16string_view kAccentedVowels = u"\u00C4\u00C9\u00CE\u00D6\u00DC\u00E4\u00E9\u00EE\u00F6\u00FC";
+static_assert(kPlainVowels.size() == kAccentedVowels.size());
+// Pseudo-localized text grows by one padding character per this many characters, rounded up.
+constexpr size_t kCharactersPerPadding = 3;
+
 std::mutex sTranslationsMutex;
 std::map<UTF16String, UTF16String, std::less<>> sTranslations;  // guarded by sTranslationsMutex
+
+// The environment is read once, on first use; later changes to the variable have no effect.
+bool PseudoLocalizationEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kPseudoLocalizeVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Open file becomes [Öpén fîlé~~~]. Carets and digits are copied as they are, so Substitute still
+// finds the placeholders afterwards.
+UTF16String PseudoLocalize(std::u16string_view text) {
+  // An empty default stays empty, for callers that test for it.
+  if (text.empty()) return UTF16String();
+  const size_t padding = (text.size() + kCharactersPerPadding - 1) / kCharactersPerPadding;
+  UTF16String out;
+  out.reserve(text.size() + padding + 2);
+  out.push_back(u'[');
+  for (const char16_t c : text) {
+    const size_t vowel = kPlainVowels.find(c);
+    out.push_back(vowel == std::u16string_view::npos ? c : kAccentedVowels[vowel]);
+  }
+  out.append(padding, u'~');
+  out.push_back(u']');
+  return out;
+}
 
 UTF16String Resolve(std::u16string_view key) {
   if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return UTF16String(key);
@@ -33,7 +73,9 @@
     }
   }
   if (equals == std::u16string_view::npos) return UTF16String(key);
-  return UTF16String(key.substr(equals + 1));
+  // Only the default is pseudo-localized; a translation has been returned above as it was set.
+  const std::u16string_view defaultText = key.substr(equals + 1);
+  return PseudoLocalizationEnabled() ? PseudoLocalize(defaultText) : UTF16String(defaultText);
 }
 
 UTF16String Substitute(std::u16string_view text, const std::vector<std::u16string_view>& args) {
